When the database fails to open, the operator's text is chosen from the first engine code only. If that code is unknown but a later one in the same error is known, the operator gets no specific cause, or just the network text when the error counts as a lost server. The later known code should supply the text. Errors whose first code is already known must keep today's text.

TextoDoErroDeConexao takes one number from the error, e->primeiro(), and compares each row of kPorCodigo with it. An ErroBanco, however, keeps every gds code of the status vector, precisely so that callers can classify on any of them. When the engine opens the vector with a general code that has no row and puts the specific cause after it, the loop ends without a match. Then either e->eh(db::TipoErroBanco::ServidorCaiu) holds and the network text is used, or texto stays empty and the caller falls back on its own wording. The advice exists in the table, but the lookup does not reach it.

I want to go through e->codigos() in order and, for each code, read kPorCodigo from top to bottom with the same test on code and filter. The first code that has a fitting row decides. A shorter way would be to keep the single loop over the rows and ask e->tem(linha.codigo), but then the order of the table would choose between two known codes instead of the order of the engine. The first code is the one that decides today, so it should keep priority.

Take the codes {1, 335544323} with Banco set to "loja.fdb". At present codigo is 1, no row has it, and texto stays empty unless the error counts as a lost server. With the new lookup, 1 still finds nothing, then 335544323 finds its row and the operator reads that the file "loja.fdb" is not a Firebird database. Now take {335544344, 335544323}. Today the row for 335544344 is used, and it still is afterwards, because that code comes first in the vector. With e->tem, the row for 335544323 would win, since it stands higher in the table.

An error without codes needs no special case: primeiro() gives 0 for it, whereas the new loop simply has no iterations, and both reach the ServidorCaiu check. That check stays as the last resort, but it now runs only after all codes have failed to find a row. So a lost server whose first code is unknown and whose later code has a row gets that row's text instead of the network text. I accept this because the row is the more specific statement. The filters keep their meaning: a row with the right code and a failing filter still lets the search go on to the next row.

Three comments have to follow the behaviour: the overview at the top, which speaks of the first engine code, the one above kPorCodigo, where "the first row that matches wins" now holds for one code at a time, and the one before the ServidorCaiu check. A test should pin down an unknown code followed by a known one, two known codes in an order opposite to the table's, and a vector with no known code, which must still give an empty text when the error is not a lost server.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure to open the database into a Portuguese text for the operator, filled with the
  * bank, server, port and configuration file in use. TextoDoErroDeConexao first deals with a
- * configuration that is missing or did not read, then looks up the error's first engine code in
- * kPorCodigo. That row either holds the text or leads to a second table: kPorMensagem, chosen by
+ * configuration that is missing or did not read, then looks up the error's engine codes in
+ * kPorCodigo, in the order the engine gave them; the first code with a fitting row decides.
+ * That row either holds the text or leads to a second table: kPorMensagem, chosen by
  * words in the engine's message, or kPorBatida, chosen by a knock on the server's port. The tables
  * are read from top to bottom, so a narrow row must stand above a broader one for the same case.
  */
@@ -71,7 +72,7 @@
     const char* args;
 };
 
-// Engine codes and their texts; the first row that matches wins.
+// Engine codes and their texts; for one code, the first row that matches wins.
 const TextoPorCodigo kPorCodigo[] = {
     {335544323, fQualquer, rTexto, u"O arquivo \"%1\" não é um banco do Firebird. Confira o banco no %2.", "BA"},
     {335544344, fQualquer, rEntradaSaida, nullptr, ""},
@@ -293,23 +294,26 @@
     const auto* e = dynamic_cast<const db::ErroBanco*>(&erro);
     if (!e)
         return;
-    const intptr_t codigo = e->primeiro();
-    for (const auto& linha : kPorCodigo) {
-        // A row with the right code whose filter fails does not end the search. The login code
-        // relies on this: its two rows have opposite filters, so exactly one of them fits whatever
-        // the origin.
-        if (linha.codigo != codigo || !Atende(linha.filtro, c))
-            continue;
-        switch (linha.regra) {
-        case rTexto: texto = Formatar(linha.modelo, linha.args, ValoresDe(c)); return;
-        // The I/O codes alone do not tell a missing file from a locked or forbidden one, so the
-        // engine's message decides.
-        case rEntradaSaida: texto = TextoDeEntradaSaidaDe(e->textoDoMotor(), c); return;
-        case rRede: TextoDeFalhaDeRede(c, texto); return;
+    // The codes form the outer loop so that, of two known codes, the one the engine put first
+    // decides, and not the one whose row stands higher in the table.
+    for (const intptr_t codigo : e->codigos()) {
+        for (const auto& linha : kPorCodigo) {
+            // A row with the right code whose filter fails does not end the search. The login code
+            // relies on this: its two rows have opposite filters, so exactly one of them fits
+            // whatever the origin.
+            if (linha.codigo != codigo || !Atende(linha.filtro, c))
+                continue;
+            switch (linha.regra) {
+            case rTexto: texto = Formatar(linha.modelo, linha.args, ValoresDe(c)); return;
+            // The I/O codes alone do not tell a missing file from a locked or forbidden one, so the
+            // engine's message decides.
+            case rEntradaSaida: texto = TextoDeEntradaSaidaDe(e->textoDoMotor(), c); return;
+            case rRede: TextoDeFalhaDeRede(c, texto); return;
+            }
         }
     }
-    // Comes into play when no row took the code: an error classed as a lost server still gets the
-    // network text, and others leave texto empty.
+    // Comes into play when no row took any of the codes: an error classed as a lost server still
+    // gets the network text, and others leave texto empty.
     if (e->eh(db::TipoErroBanco::ServidorCaiu))
         TextoDeFalhaDeRede(c, texto);
 }
